Simplify how LoggedBody decides which characters to escape. The rule for control characters is spread over several branches of its loop: one handles the ASCII controls and another the C1 controls, and each does its own byte casts and escaping calls. Utf8SequenceLength also returns 0 for an ASCII byte, although its comment promises the length of any valid UTF-8 sequence, so the loop has to treat ASCII separately. The rule should be stated once, and the sequence length should be right for ASCII too. The logged text must stay byte for byte the same, including where it is cut.

LoggedBody makes outside text safe for a single log line. For each position it builds a unit, which is the escaped or plain form of one character or one byte, and then checks whether that unit still fits under kLoggedBodyLimit. Building the unit currently takes a chain of five branches: ASCII controls and DEL, plain ASCII, a byte that starts no valid sequence, C1 controls, and every other multi-byte character. Only two outcomes exist, though: the bytes are escaped or they are copied. The chain is longer than the decision it makes.

Part of the cause is in Utf8SequenceLength. Its comment promises the length of the valid UTF-8 sequence at text[i], or 0 when the byte there does not start one. An ASCII byte is a valid sequence of length one, but the first range the function tests starts at 0xc2, and 'A' ends up with 0, the same answer as a stray 0xff. The caller therefore has to filter out everything below 0x80 before it asks, and anyone who trusts the comment would get the wrong answer for plain text. Returning 1 for ASCII makes the comment true and lets the loop ask one question for every position.

The other part is that "is this a control character" has no single home. The ASCII half is the test b < 0x20 || b == 0x7f at the top of the chain, and the C1 half is a test on n, b and the following byte three branches further down. The header describes these controls together as things that get escaped, so I want one predicate, IsControl, that takes a whole valid sequence and answers for both halves. The remark about terminals acting on C1 controls moves there with the test it explains.

With those two pieces, the loop takes the sequence length, forms a piece of that many bytes, or of one byte when the length is 0, and either escapes each byte of the piece or assigns the piece to unit. The used counter disappears, because the step forward is simply piece.size(). That also removes a small hazard: today a branch that consumes more than one byte has to remember to set used, while piece ties the bytes written to the bytes skipped.

The ASCII case needs care about where it goes. It is tempting to add it as another arm of the range chain that sets n to 1, but the code after the length check reads the byte at i + 1 without asking whether n is at least 2. For an ASCII character at the end of the text, that would read past the view, and elsewhere it would reject a letter because the next byte is not a continuation byte. So I return 1 straight after reading b0, before lo, hi and n come into play.

The conversion to unsigned char matters because char may be signed, in which case comparisons such as b0 >= 0xc2 would never hold. At present a lambda inside Utf8SequenceLength does it, and LoggedBody repeats the same cast. Since IsControl needs it too, I turn the lambda into a small function, ByteAt, in the anonymous namespace. I considered making AppendEscaped accept a whole string_view, but that would re-indent its switch for little gain; it can stay as it is, with a short loop over the piece at its one call site.

In IsControl the C1 test can drop the explicit check that the length is 2. The argument is always a valid sequence, and a valid sequence whose first byte is 0xc2 is always two bytes long, so reading its second byte is safe. The one-byte case is handled first. An invalid byte never reaches the predicate, because the loop tests for length 0 before calling it, and the short-circuit makes that order matter.

Take the three bytes 'a', 0xc2, 0x9b. Today 'a' goes through the plain ASCII branch, then the length is 2 and 0x9b is below 0xa0, so both bytes are escaped and used becomes 2; the result is a\xc2\x9b. Under the new loop, 'a' has length 1 and is not a control, and the next piece is both remaining bytes, which IsControl accepts, so the result is the same. If the text ends right after 0xc2, the length is 0 both before and after, and that byte alone is escaped as \xc2.

The cut does not move either. The limit check compares out.size() plus unit.size() with kLoggedBodyLimit, and unit holds the same bytes as before for every position: a C1 control is still one unit of eight characters, kept or dropped whole. The note still reports text.size(). Callers pass status messages, file names and request bodies through this function, so identical output is the real requirement here.

Tests should pin the boundaries between the classes: 0x1f and space, 0x7e and 0x7f, U+009F and U+00A0, a NUL byte inside the text, a lone 0x9b, and a truncated sequence at the very end. A text ending in an ASCII letter is worth having because of the early return. One more case should place a C1 control across the limit, to confirm that its two escapes are cut together. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,11 +7,15 @@
 namespace vigil {
 namespace {
 
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the valid UTF-8 sequence starting at text[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when the byte there does not start one.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = ByteAt(text, i);
+  if (b0 < 0x80) return 1;
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
   if (b0 >= 0xc2 && b0 <= 0xdf) {
@@ -28,11 +32,19 @@
     return 0;
   }
   if (text.size() - i < n) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (ByteAt(text, i + 1) < lo || ByteAt(text, i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    if (ByteAt(text, i + k) < 0x80 || ByteAt(text, i + k) > 0xbf) return 0;
   }
   return n;
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is a control character: below 0x20, DEL or a
+// C1 control (U+0080 to U+009F). Terminals act on some C1 controls as they do on ESC.
+bool IsControl(std::string_view sequence) {
+  const unsigned char b0 = ByteAt(sequence, 0);
+  if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7f;
+  return b0 == 0xc2 && ByteAt(sequence, 1) < 0xa0;
 }
 
 void AppendEscaped(std::string& out, unsigned char b) {
@@ -58,30 +70,21 @@
   out.reserve(std::min(text.size(), kLoggedBodyLimit) + 32);
   std::string unit;  // the escaped form of one character or one byte
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t used = 1;
+    const size_t length = Utf8SequenceLength(text, i);
+    // A byte that starts no valid sequence is taken alone.
+    const std::string_view piece = text.substr(i, std::max<size_t>(length, 1));
     unit.clear();
-    if (b < 0x20 || b == 0x7f) {
-      AppendEscaped(unit, b);
-    } else if (b < 0x80) {
-      unit.push_back(static_cast<char>(b));
-    } else if (size_t n = Utf8SequenceLength(text, i); n == 0) {
-      AppendEscaped(unit, b);
-    } else if (n == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      // A C1 control: terminals act on some of them as they do on ESC.
-      AppendEscaped(unit, b);
-      AppendEscaped(unit, static_cast<unsigned char>(text[i + 1]));
-      used = 2;
+    if (length == 0 || IsControl(piece)) {
+      for (size_t k = 0; k < piece.size(); ++k) AppendEscaped(unit, ByteAt(piece, k));
     } else {
-      unit.assign(text.substr(i, n));
-      used = n;
+      unit.assign(piece);
     }
     if (out.size() + unit.size() > kLoggedBodyLimit) {
       fmt::format_to(std::back_inserter(out), "...({} bytes)", text.size());
       return out;
     }
     out += unit;
-    i += used;
+    i += piece.size();
   }
   return out;
 }
